When a window's accessible tree no longer matches its reference, the test names two files to diff, one of them in the temporary folder. On a build machine that folder is usually gone by the time anyone looks, so the output says nothing about what changed. A Tab stop that is not found is named without a reason, and it hides any difference in the tree. A missing reference gives only its path. The failure should itself show the differing lines, the reason for each lost stop and the tree's whereabouts, reporting stops and tree together.

The accessibility test does its checking well, but it reports poorly. When the text built for a state differs from its reference, the test writes the tree to a file called zel-tree- plus the state in the temporary folder, then fails with a message telling the reader to diff two paths. That works for someone at the machine where the test ran. Anyone reading the output elsewhere learns the name of the state and nothing about the role, name or state that changed.

The current code has three further gaps in the same report. The result of opening the temporary file is tested only to decide whether to write, so if the open fails, the message still names a file that may not exist. If the reference cannot be opened, the test stops at that check and gives only the path, and the tree it has just built is thrown away. That tree is exactly what somebody adding a new state needs.

The third gap is the order of the checks. The check on lost stops comes before the reference is even opened, so one lost stop ends the test function and a difference in the tree goes unreported. The two often have one cause, for instance a panel that stops listing a child, and seeing both at once would point straight at it.

The Tab walk itself keeps only the object name of a lost stop. The loop climbs from the focused object to its parents for as long as each parent really lists the node as a child, then asks whether it arrived at the root and whether the focus is invisible. So it knows at which link the climb broke, or that the stop is found but invisible, and it drops that knowledge. The message "not found: txtName" leaves the reader to repeat the climb in a debugger.

There is also a plain crash in that loop. It calls objectName() on QApplication::focusWidget() straight after the Tab key, and if Tab leaves nothing focused, that pointer is null. The run then ends without any report, although losing the focus is one of the faults this walk should be able to describe.

My approach is to gather everything that is wrong in one list, faults, and fail once at the end with the whole list. The Tab walk adds its faults, the comparison with the reference adds one more if needed, and an empty list means the state passes. The conditions for failing stay as they are: a stop that cannot be reached from the root, an invisible stop, an unreadable reference or a text that differs. The only new fault is the missing focus, which today dereferences a null pointer.

For the differing lines, comparing line n with line n is not good enough. One extra object near the top would shift everything below it, and the report would then list nearly the whole tree. I use a longest common subsequence over the lines instead. It is a small table filled from the end and then walked from the start, and it leaves the shifted lines out. The table costs the product of the two line counts, which is fine for texts that describe one window, and it is built only after the texts are known to differ.

Take a reference whose lines are a, b, c and a tree whose lines are a, x, c. Today the message is only that the state differs, followed by the two paths. With lineDifferences the report carries "-2: b" and "+2: x", where the minus number counts lines in the reference and the plus number counts lines in the tree. If the tree is a, b, c and the reference is a, c, the single line is "+2: b", and c is not mentioned although it moved from line 2 to line 3.

A window that changes completely would still fill the output, so mismatch quotes at most 40 lines and then says how many more there are. The full tree is still written to the temporary folder under the same name, so the present way of working with a diff tool remains. The fixture's writeFile returns whether it could write, so the message can say truthfully whether the copy is there. For an unreadable reference the message gives the path, the error string from QFile and the same remark about the copy.

For the lost stops, whyLost makes the same climb and returns a reason, or an empty string if the stop is found. Suppose txtName has an accessible object whose parent does not list it. Today the output is "not found: txtName". Afterwards it is "txtName not found:" followed by the role and name of the node where the climb broke and of the parent that lacks it. An invisible stop says so, and so does a stop with no accessible object at all, which the present loop also counts as lost.

Those reasons should describe a node in the same words as the tree text, so that a reader can search for it there. The role and quoted name are built inline in describe today, so I move that expression into titleOf and call it from both places. The string it builds is the same one, which matters because the reference files are compared character for character and must not need any update.

I considered simply printing both full texts in the failure, which would need far less code. It would move the work of finding the difference onto the reader, and role names with long descriptions make that tedious. Running an external diff program is worse still, since the class comment says the trees are checked for Linux and Windows builds alike, and such a tool cannot be counted on there.

The comparison of lines is now logic of its own, and in a healthy run the tree tests never reach it. A mistake in it would show up only when somebody depends on the report. So it gets a small table of its own, with an added line, a line that is gone, a changed line and a line that moved from the front to the end. The moved case expects "-1: a +3: a" for a b c against b c a, which shows that b and c count as unchanged.

One detail needs care: the Tab walk must still run before the tree is described, because the comment there says the tree shows what tabbing through every control leaves. I keep that order and only collect the faults along the way. I also keep the comparison on the whole text rather than on the split lines, so the lines serve the report alone and do not decide whether a state passes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using namespace zel;
 
@@ -36,13 +38,18 @@
     return states;
 }
 
+// An object as its line in the tree begins: its role and its name.
+QString titleOf(QAccessibleInterface *node)
+{
+    return QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
+        + QStringLiteral(" \"%1\"").arg(node->text(QAccessible::Name));
+}
+
 void describe(QAccessibleInterface *node, int depth, QString &out)
 {
     const QStringList states = statesOf(node);
     QAccessibleActionInterface *actions = node->actionInterface();
-    QString line = QString(depth * 2, u' ')
-        + QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
-        + QStringLiteral(" \"%1\"").arg(node->text(QAccessible::Name));
+    QString line = QString(depth * 2, u' ') + titleOf(node);
     if (const QString description = node->text(QAccessible::Description); !description.isEmpty())
         line += QStringLiteral(" (%1)").arg(description);
     if (node->textInterface() || node->role() == QAccessible::EditableText)
@@ -61,24 +68,120 @@
     }
 }
 
+// Why a screen reader does not find `stop` in the tree under `root`, or finds
+// it invisible; empty where neither is so.
+QString whyLost(QWidget *stop, QAccessibleInterface *root)
+{
+    QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(stop);
+    if (!focus)
+        return QStringLiteral("it has no accessible object");
+    for (QAccessibleInterface *node = focus; node != root; node = node->parent()) {
+        QAccessibleInterface *parent = node->parent();
+        if (!parent || parent->child(parent->indexOfChild(node)) != node)
+            return QStringLiteral("%1 is not a child of %2")
+                .arg(titleOf(node), parent ? titleOf(parent) : QStringLiteral("any object"));
+    }
+    return focus->state().invisible ? QStringLiteral("it is said to be invisible") : QString();
+}
+
+// The lines that only one of the two texts has, in order: "-<number>: <line>"
+// for one of `expected`, "+<number>: <line>" for one of `found`, each counted
+// from 1 in its own text.
+QStringList lineDifferences(const QStringList &expected, const QStringList &found)
+{
+    // common[i][j]: the most lines that `expected` from i on and `found` from
+    // j on have in common, in the same order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(found.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = found.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList lines;
+    qsizetype i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == found.size()
+                   || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("-%1: ").arg(i + 1) + expected[i];
+            ++i;
+        } else {
+            lines << QStringLiteral("+%1: ").arg(j + 1) + found[j];
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// How `tree` differs from the reference of `state`, and where a copy of it is
+// kept; empty where it does not differ.
+QString mismatch(const QString &state, const QString &tree)
+{
+    const QString path
+        = QStringLiteral(ZEL_REFERENCE_DIR "/trees/") + state + QStringLiteral(".tree");
+    QFile reference(path);
+    const bool readable = reference.open(QIODevice::ReadOnly);
+    const QString expected = readable ? QString::fromUtf8(reference.readAll()) : QString();
+    if (readable && expected == tree)
+        return QString();
+    const QString copy = QDir::temp().filePath(QStringLiteral("zel-tree-") + state);
+    const QString kept = (writeFile(copy, tree.toUtf8())
+                              ? QStringLiteral("the tree found is in %1")
+                              : QStringLiteral("the tree found could not be written to %1"))
+                             .arg(copy);
+    if (!readable)
+        return QStringLiteral("%1: cannot read %2 (%3); %4")
+            .arg(state, path, reference.errorString(), kept);
+    constexpr qsizetype mostQuoted = 40;
+    QStringList lines = lineDifferences(expected.split(u'\n'), tree.split(u'\n'));
+    if (const qsizetype more = lines.size() - mostQuoted; more > 0) {
+        lines = lines.first(mostQuoted);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("%1 differs from %2; %3:\n%4").arg(state, path, kept, lines.join(u'\n'));
+}
+
 } // namespace
 
 // Each window state's accessible tree, held to a reference text in
 // tests/unit/reference/trees/, as the windows' looks are held to images:
 // under every Qt the program is built with (6.4 on Linux, 6.8 for Windows),
-// since what a screen reader meets must not change with it.
+// since what a screen reader meets must not change with it. A failure says
+// all that is wrong with the state: the stops lost and the lines that differ.
 class TestAccessibility : public Fixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { drawAsDesigned(); }
+    void differences_data();
+    void differences();
     void trees_data();
     void trees();
 
 private:
     QWidget *openState(const QString &state);
 };
+
+// A report names the lines that differ, not those that only moved along.
+void TestAccessibility::differences_data()
+{
+    columns<QString, QString, QString>("expected", "found", "report");
+    row("added", "a c", "a b c", "+2: b");
+    row("gone", "a b c", "a c", "-2: b");
+    row("changed", "a b c", "a x c", "-2: b +2: x");
+    row("moved", "a b c", "b c a", "-1: a +3: a");
+}
+
+void TestAccessibility::differences()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    QFETCH(QString, report);
+    QCOMPARE(lineDifferences(expected.split(u' '), found.split(u' ')).join(u' '), report);
+}
 
 void TestAccessibility::trees_data()
 {
@@ -128,18 +231,17 @@
     // it is what tabbing through every control leaves.
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     const QWidget *start = QApplication::focusWidget();
-    QStringList stops, lost;
+    QStringList stops, faults;
     do {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        stops << QApplication::focusWidget()->objectName();
-        QAccessibleInterface *focus
-            = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        QAccessibleInterface *node = focus;
-        while (node && node != root && node->parent()
-               && node->parent()->child(node->parent()->indexOfChild(node)) == node)
-            node = node->parent();
-        if (node != root || focus->state().invisible)
-            lost << stops.constLast();
+        QWidget *stop = QApplication::focusWidget();
+        if (!stop) {
+            faults << QStringLiteral("Tab %1 leaves nothing focused").arg(stops.size() + 1);
+            break;
+        }
+        stops << stop->objectName();
+        if (const QString why = whyLost(stop, root); !why.isEmpty())
+            faults << QStringLiteral("%1 not found: %2").arg(stops.constLast(), why);
     } while (QApplication::focusWidget() != start && stops.size() < 20);
     QString tree;
     describe(root, 0, tree);
@@ -152,18 +254,10 @@
                              statesOf(QAccessible::queryAccessibleInterface(control)).join(u' '));
     }
     tree += QStringLiteral("Tab: %1\n").arg(stops.join(u' '));
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not found: ") + lost.join(u", ")));
-    const QString path
-        = QStringLiteral(ZEL_REFERENCE_DIR "/trees/") + state + QStringLiteral(".tree");
-    QFile reference(path);
-    QVERIFY2(reference.open(QIODevice::ReadOnly), qPrintable(path));
-    if (QString::fromUtf8(reference.readAll()) != tree) {
-        QFile drawn(QDir::temp().filePath(QStringLiteral("zel-tree-") + state));
-        if (drawn.open(QIODevice::WriteOnly))
-            drawn.write(tree.toUtf8());
-        QFAIL(qPrintable(
-            QStringLiteral("%1 differs: diff %2 %3").arg(state, path, drawn.fileName())));
-    }
+    if (const QString differs = mismatch(state, tree); !differs.isEmpty())
+        faults << differs;
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestAccessibility)
